When a test helper fails on a file, it says too little. `readFile` returns whatever it has, even an empty string, if the file opens but reading it then fails, so a test compares wrong contents. The messages of `readFile` and `writeFile` do not give the system's reason, and a failed open for writing looks the same as a failed write. Make a failed read raise `std::runtime_error`, and have the messages tell opening from reading or writing, name the file in UTF-8 and add the reason where there is one. An empty file must still read as empty.

`readFile` checks the stream once, right after opening it. It then sends `in.rdbuf()` into a `std::ostringstream` and returns the collected string without looking at any stream state. If the disk or the system refuses a read after a successful open, the helper returns what arrived before the failure, possibly nothing. The comment above `utf8Path` says that a test should not go on with wrong contents, but it promises this only for a failed open and an incomplete write. An incomplete read slips through.

Checking `in` after the copy would not help. The inserter works on the buffer directly, so a failure there never reaches the state of `in`. It goes to `bytes`, whose failbit is also set when no characters were inserted at all. An empty file is a legitimate input and would look the same as a failed read. I therefore read with `in.read` in pieces of 16384 bytes and append `gcount()` bytes each time. The loop ends when the stream is no longer good, and then `in.eof()` tells the two cases apart: the end of the file is the one acceptable reason to stop.

Take an empty file first. Today `readFile` returns an empty string. In the new loop the first `read` delivers 0 bytes and sets eofbit together with failbit, so the check on `eof()` passes and the result is still an empty string. A file holding `old\r\n` delivers 5 bytes in the first `read`, which also reaches the end, and those 5 bytes come back unchanged because the stream stays binary. A file of exactly 16384 bytes takes a second `read`, which delivers 0 bytes and sets eofbit, so nothing is lost or doubled.

Now take a folder path such as `log` passed to `readFile` on Linux. With the usual GNU library the open probably succeeds and the first read fails, so today the caller gets an empty string. With the new check, badbit is set without eofbit, and the caller gets `cannot read log: Is a directory`. How a failed read shows up in the stream depends on the standard library. One that reports it as a plain end of file would still pass the check, so this is worth trying with each library the tests are built with.

The messages are the other half. `writeFile` has a single check after the flush, so a missing folder and a full disk both give `cannot write` and the path. For `log/leden.oblak` without a `log` folder, the new message on Linux is `cannot open for writing log/leden.oblak: No such file or directory`. I check the open separately and keep the flush check for the write itself, because an error that only appears in the destructor would still be lost.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common libraries do in practice. I set it to 0 before opening and leave the reason out when it is still 0, since a message ending in "Success" would mislead. `std::system_error` would append the text by itself, but it would do so for 0 as well, so a small `fileError` function that builds a `std::runtime_error` fits better. The exception type also stays exactly what it is today.

The same function solves a quieter problem. `path.string()` on Windows converts to the ANSI code page and can throw when a character has no place there, which would replace the intended message with a conversion error. Tests do use names such as `zálohy`. Taking the name from `u8string()` avoids that conversion and matches the rule that names are in UTF-8.

Callers that pass readable files and writable paths get the same results as before. What changes for them is the exception on a failed read and the message texts, so any test that matches the old texts exactly would need checking. Tests for this should pin an empty file, a file longer than one piece, a missing file and a write into a missing folder. They should look for the path in the message rather than the system's wording, which differs between platforms.

@@ -7,37 +7,65 @@
 #include "logbook/month_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // Moves whole files and folder listings between the disk and strings without changing a byte, with
 // names in UTF-8, and turns line lists into vectors and back for comparison. A file that cannot be
-// opened for reading, or not written in full, raises std::runtime_error, so a test does not go on
-// with wrong contents.
+// opened, or not read or written in full, raises std::runtime_error with the file's name and, where
+// the system gives one, the reason, so a test does not go on with wrong contents.
+
+namespace {
+
+// The error for a failed step on a file; `code` is the errno it left, 0 when there is none. The name
+// goes in as UTF-8, as path::string() on Windows can throw for one outside the ANSI code page.
+std::runtime_error fileError(std::string_view step, const fs::path &path, int code)
+{
+    const std::u8string name = path.u8string();
+    std::string message = std::string(step) + ' ' + std::string(name.begin(), name.end());
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 fs::path utf8Path(std::string_view path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
 std::string readFile(const fs::path &path)
 {
+    errno = 0;
     // Binary, as text mode on Windows would turn "\r\n" into "\n".
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+        throw fileError("cannot open for reading", path, errno);
+    std::string bytes;
+    std::array<char, 16384> piece;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only the end of the file may stop the loop; anything else is a failed read.
+    if (!in.eof())
+        throw fileError("cannot read", path, errno);
+    return bytes;
 }
 
 void writeFile(const fs::path &path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError("cannot open for writing", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out a failed open or write as well; left to the destructor, the error
-    // would be lost.
+    // Flushing here brings out a failed write; left to the destructor, the error would be lost.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileError("cannot write", path, errno);
 }
 
 std::vector<std::string> folderEntries(const fs::path &folder)
